The sprite loading tests accept wrong pixels. The sprite from a file is compared only with the decoder's output for the same bytes, so a decoding fault appears on both sides and passes. The small test picture repeats colours at different positions and is fully opaque, so some misplaced pixels or a lost alpha go unnoticed. The second sprite in the preload test has no pixel check, and the test that a sprite copies its source image never changes that image afterwards. These tests should fail in such cases, and the existing checks should stay.

The fixture's `SmallPng` builds a 3 by 2 image, encodes it and returns only the bytes. The image itself is gone once the function returns, so the tests have nothing independent to compare with. They call `Engine::DecodePng(png)` and use its result as the expected value. `LoadSpriteFromPath` probably ends up in the same decoder, which puts the code under test on both sides of the comparison. If the decoder returned a 3 by 2 picture with every channel wrong, the two sides would still be equal.

The picture makes this worse. Its colour is `0x204060 + 0x10 * (x + y)`, so it depends only on the sum of the coordinates. Pixel (1, 0) and pixel (0, 1) are both 0x204070, and pixels (2, 0) and (1, 1) are both 0x204080. Exchanging either pair changes nothing. `Color::FromHex` also gets no alpha argument, so its default of 1 applies everywhere. A loader that discarded alpha and wrote 255 would produce exactly the expected picture.

I want to keep the source picture available as the expected value. A `SmallPicture` helper in the fixture returns the image, and `SmallPng` encodes it. PNG is lossless and both the source and the decoded picture are RGBA8, so the two must be equal without any tolerance. The alternative is a hand-written PNG byte table, which would also be independent of the encoder. However, it is hard to read and hard to change, and the encoder is not what these tests are about. I keep the comparisons with `DecodePng`, because they still say that the sprite holds what the decoder yields, and I place the stronger comparison beside them.

In the new picture x raises the red byte and y raises the blue byte, so all six pixels differ. The lower row gets an alpha of 0.6. Pixel (1, 0) becomes 0x304060 and opaque, while pixel (0, 1) is 0x204070 with alpha 0.6, so exchanging them now changes the picture. I choose 0.6 because 0.6 * 255 is 153, which leaves no doubt about rounding. I avoid an alpha of 0, since the colour of an invisible pixel is a separate question.

A comparison between two whole images could still hide a mistake in how the picture itself is built. For this reason I also pin one pixel as literal bytes. With three pixels per row and four bytes per pixel, byte 12 starts the lower row, and the expected bytes there are 0x20, 0x40, 0x70 and 153. The whole-picture comparison before it is an `ASSERT_EQ`, so the byte range is read only when the size is already known to be right.

The preload test makes two sprites that get their pixels in different ways. The first takes the picture decoded by the loader thread, and the second reads the file again. Today only `first` has its pixels checked, so a wrong picture in `second` would pass as long as it is not null and has a texture of its own. I compare both with the source picture.

`SpriteFromAnImageCopiesItAndRefusesNone` promises a copy, but it only compares the texture with a converted float image that stays as it is. The conversion creates new pixels in any case, so this says little about copying. An RGBA8 source needs no conversion and is the more telling case. I make a sprite from one, clear its first pixel, confirm that the source really changed, and expect the texture to equal the pixels from before. The first pixel is opaque red, so clearing it is a visible change.

The opening comment says that the pixels are compared with the decoder's output, so it has to mention the encoded picture as well. The damaged-file test probably also starts from `SmallPng` and relies on byte offsets. The picture keeps its size of 3 by 2 and its format, so the PNG header stays the same, but I still have to check that its offset from the end lands in the image data. No program behaviour changes, and each new expectation follows from the documented formats and the lossless encoding.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures on disk become sprites and how two images are combined pixel by pixel. The
  * loading tests write encoded bytes into a temporary folder, load them by path and compare the
- * sprite's pixels with what the PNG decoder yields for the same bytes. Failures are judged by a
+ * sprite's pixels with what the PNG decoder yields for the same bytes and with the picture that was
+ * encoded, since a fault in the decoder would show on both sides of the first comparison. Failures are judged by a
  * null result together with the captured log lines, so an extra line or a changed message breaks a
  * test. The mask and overlap tests stay in memory and use images one pixel high, where an expected
  * value can be read off by position.
@@ -70,15 +71,20 @@
         EXPECT_TRUE(FileManager::WriteFile(path, bytes));
         return path;
     }
-    std::vector<uint8_t> SmallPng() {
+    // No two pixels are alike and the lower row is not opaque, so a misplaced pixel or a lost alpha
+    // changes the picture.
+    Image SmallPicture() {
         Image image(3, 2);
-        // x + y runs from 0 to 3, so the lowest colour byte goes from 0x60 to 0x90 and does not
-        // carry into the next channel.
+        // x takes the red byte from 0x20 to 0x40 and y the blue byte from 0x60 to 0x70, so neither
+        // carries into another channel.
         for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 2; ++y)
-                image.SetPixel(x, y, Color::FromHex(0x204060 + 0x10 * static_cast<unsigned>(x + y)));
-        return *Engine::EncodePng(image);
-    }
+            for (int y = 0; y < 2; ++y) {
+                const unsigned rgb = 0x204060 + 0x100000 * static_cast<unsigned>(x) + 0x10 * static_cast<unsigned>(y);
+                image.SetPixel(x, y, Color::FromHex(rgb, y == 0 ? 1.0f : 0.6f));
+            }
+        return image;
+    }
+    std::vector<uint8_t> SmallPng() { return *Engine::EncodePng(SmallPicture()); }
     TempFolder m_Temp;
 };
 
@@ -91,6 +97,11 @@
     EXPECT_EQ(sprite->Pivot(), SpriteCreator::PIVOT_CENTER);
     EXPECT_EQ(sprite->PixelsPerUnit(), 100.0f);
     EXPECT_EQ(sprite->GetTexture()->Pixels(), *Engine::DecodePng(png));
+    ASSERT_EQ(sprite->GetTexture()->Pixels(), SmallPicture());
+    // Byte 12 starts the lower row: 0x204060 with 0x10 more blue, and an alpha of 0.6 * 255 = 153.
+    const auto bytes = sprite->GetTexture()->Pixels().Bytes();
+    const std::vector<uint8_t> lowerLeft(bytes.begin() + 12, bytes.begin() + 16);
+    EXPECT_EQ(lowerLeft, (std::vector<uint8_t>{0x20, 0x40, 0x70, 153}));
     EXPECT_EQ(log.Count("LoadSprite"), 0u);
 }
 
@@ -113,6 +124,9 @@
     EXPECT_EQ(Engine::TextureCache::DecodeCount(), before + 1) << "the second read decodes itself, not counted";
     EXPECT_NE(first->GetTexture(), second->GetTexture());
     EXPECT_EQ(first->GetTexture()->Pixels(), *Engine::DecodePng(png));
+    // The loader decoded the first picture and the second load its own, so each is compared.
+    EXPECT_EQ(first->GetTexture()->Pixels(), SmallPicture());
+    EXPECT_EQ(second->GetTexture()->Pixels(), SmallPicture());
     EXPECT_EQ(first->Name(), path);
     Engine::TextureCache::Shutdown();
 }
@@ -171,6 +185,16 @@
     // needs the converted image.
     EXPECT_EQ(sprite->GetTexture()->Pixels(), image.ConvertTo(PixelFormat::RGBA8));
 
+    // An eight-bit image needs no conversion, so here only a copy keeps the texture as it was when
+    // the source changes afterwards.
+    Image source = image.ConvertTo(PixelFormat::RGBA8);
+    const Image before = source;
+    const auto copied = SpriteCreator::LoadSpriteFromTexture(&source);
+    ASSERT_NE(copied, nullptr);
+    source.SetPixel(0, 0, Color::Clear());
+    EXPECT_NE(source, before);
+    EXPECT_EQ(copied->GetTexture()->Pixels(), before);
+
     Engine::LogCapture log;
     EXPECT_EQ(SpriteCreator::LoadSpriteFromTexture(nullptr), nullptr);
     const Image empty;
